The monster passive tests check the three acts mostly where the act took place. They accept any block in the hole a removed hero leaves, and they do not follow a trap when the trapped hero moves to another cell or through a break between fights. They also leave out speed-ups, speed changes of different lengths on one hero, and what the rest of the board gets. Please cover those cases, and also a slow-down made right after a new fight begins, so that an act landing on the wrong hero or ending at the wrong time is caught.

The comment at the top of the file sums up what is pinned down so far: a removed hero leaves and its hole is refilled, a trapped one stops attacking until the next fight, and a slow-down is undone after its time but never after a new fight. Each of these is a statement about one hero. An act also has an address, the cell, and a duration, and those are the two things a faulty implementation would most easily get wrong.

The removal test shows the gap well. After the extra frames it expects of the hole only that the model's cell at column 5, row 10 exists again. That holds for any block whatsoever. The board model documents an upward fall with a refill from below row 13, so the block that belongs in the hole is the one from row 11, not a fresh one.

Take a refill that drops a new block straight into (5, 10) and leaves (5, 11) where it was. The present expectation calls `Exists()` on that cell, gets true and passes. If I remember the hero at (5, 11) before the removal and compare it with the hero at (5, 10) afterwards, the two pointers differ and the test fails. With the documented fall they are the same pointer.

I also compare the number of blocks before and after. The pointer comparison says that the column closed up, and the count says that the board as a whole is full again. Without it, a column that moved up but got no new block at the bottom would still satisfy the check on (5, 10).

The trap has a related question. `HeroBlock` carries `isTrapped`, so the trap belongs to the block and should go along when the block walks. An implementation that remembered the cell instead would look right as long as nobody moves. I want to trap the hero at (5, 11), remove the one above it at (5, 10), and see who attacks once the column has settled.

With those inputs the trapped hero ends at (5, 10) and its follower from (5, 12) ends at (5, 11). A trap kept by cell would let the first one attack again and hold the second one. The new case expects the opposite: the trapped hero's `ticks` stay at the value taken just after the acts, and the follower's `ticks` grow over another 30 frames. I read the follower's count only after the move, because whether a walking block attacks is not part of this contract.

I have to make sure that closing the column does not start a merge, since a merge would remove or raise the very heroes I hold pointers to. The loaded board alternates its letters, and column 5 reads C, A, C, A, C, A from row 8 down. Without row 10 it reads C, A, A, C, A and then the new block. That gives at most two equal blocks in a row vertically, and none of the shifted rows gets three equal neighbours either. The merge rules probably need at least three, so the column should simply settle.

The break between fights is the next case. The board asks an `isFighting` callback, and `BlockHero::Tick` is described as running per frame in the fight phase. I turn the rig's `fighting` flag off for 30 frames and expect that neither the trapped hero nor its free neighbour gets a tick. Ticks alone cannot show that the trap is still set, because nobody attacks in a break, so I read `isTrapped` directly there. After the new fight starts, both heroes have to tick again.

Starting a fight for one block by hand is fine for one hero, but the new cases need the phase to begin for the whole board. A small rig method sets `fighting` and calls `BeginFight` on the blocks from `GetAllHeroBlocks`. I use it only in cases that remove nobody, where the board still has its loaded level-2 heroes. Refilled blocks may well be of a lower level and carry no combat object, and I do not want these tests to depend on how `BeginFight` treats them.

For speed changes, the existing test starts with -0.3 for 1.0 second. The interface allows a positive value too, and it takes the duration per call. I give one hero -0.5 for 1.5 seconds and +0.2 for 0.5 seconds, which add up to -0.3. After 45 frames, or 0.75 seconds, only the speed-up is due, so `tempSpeed` should be about -0.5. After 60 more frames, 1.75 seconds in total, it should be back near 0.

Those numbers separate the likely mistakes. If a second change restarted or replaced the timer of the first, so that both ended after half a second, the value at 45 frames would be 0 instead of -0.5. If both waited for the longer time, it would still be -0.3. The sample points lie a quarter of a second past each due time, so a frame of rounding does not matter.

The same case is the right place for the bystanders. A second rig method collects the heroes of the other cells, and I assert that there are 35 of them on the six by six board, because a loop over an empty list would prove nothing. Their `tempSpeed` must be 0 both right after the two changes and at the end. Checking two hand-picked neighbours would be shorter, but it would miss a change that reaches a whole kind of hero elsewhere on the board.

The last case concerns the start of a new fight with more than one undo pending. I give a hero -0.5 for 1.0 second and +0.2 for 1.5 seconds, run 30 frames, start the fight, and slow the hero by -0.3 for 2.0 seconds. The old undos would fall due 0.5 and 1.0 seconds into the new fight. At 75 frames, or 1.25 seconds, the value must be exactly the new -0.3, whereas surviving undos would have added +0.5 and -0.2 and left 0. After 60 more frames the new slow-down must be undone as well, which shows that dropping the old waits does not swallow later ones.

I considered giving the hero double a log of calls and comparing sequences instead. That would tie the tests to how the block splits its calls to `AddTempAttackSpeed`, while the sum is what the hero actually feels. So `CountingHero` can stay as it is, the existing expectations keep their wording, and the comment at the top gains a sentence on the added ground. The values I rely on for the fall and for `isTrapped` come from the documented behaviour of the board and the block, so running the whole suite is still the check that they hold.

@@ -1,6 +1,8 @@
 // The monster passives' acts on the battle's board: a removed hero leaves (and the hole is
 // refilled), a trapped one stops attacking until the next fight, a slow-down is undone after
-// its time, but never after a new fight has begun.
+// its time, but never after a new fight has begun. A trap goes along when its hero moves up a
+// cell and lasts through the break between fights; speed changes run out one by one and reach
+// only the hero on the named cell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +91,21 @@
     HeroBlock* block = blocks->BlockAt(cell);
     return block ? static_cast<CountingHero*>(block->hero) : nullptr;
   }
+  // The heroes of all cells but `cell`: the bystanders of an act on it.
+  std::vector<CountingHero*> OtherHeroes(CellPos cell) const {
+    const CountingHero* named = HeroAt(cell);
+    std::vector<CountingHero*> others;
+    for (CellPos c : blocks->Model().GetAllBlocks()) {
+      CountingHero* hero = HeroAt(c);
+      if (hero && hero != named) others.push_back(hero);
+    }
+    return others;
+  }
+  // A fight phase begins for the whole board.
+  void StartFight() {
+    fighting = true;
+    for (HeroBlock* block : blocks->GetAllHeroBlocks()) block->BeginFight();
+  }
 };
 
 TEST(BlockPassiveTargets, ARemovedHeroLeavesTheBoardStopsAttackingAndItsCellIsRefilled) {
@@ -99,6 +116,9 @@
   // afterwards because the rig owns the hero until the end of the test.
   CountingHero* hero = rig.HeroAt(cell);
   ASSERT_TRUE(block && hero);
+  CountingHero* below = rig.HeroAt({5, 11});
+  ASSERT_TRUE(below);
+  const size_t filled = rig.blocks->Model().GetAllBlocks().size();
   rig.targets->RemoveHero(cell);
   // The model's cell is empty as soon as RemoveHero returns, while the view block needs further
   // frames to shrink away.
@@ -109,6 +129,8 @@
   rig.Frames(60);
   EXPECT_GE(rig.pushed, 1) << "its combat object went back to the pool";
   EXPECT_TRUE(rig.blocks->Model().At(cell).Exists()) << "the next pass filled the hole";
+  EXPECT_EQ(rig.HeroAt(cell), below) << "the hero below moved up, not a new one";
+  EXPECT_EQ(rig.blocks->Model().GetAllBlocks().size(), filled) << "a new block closed the column";
 }
 
 TEST(BlockPassiveTargets, ATrappedHeroWaitsForTheNextFight) {
@@ -126,6 +148,46 @@
   rig.blocks->BlockAt({3, 13})->BeginFight();
   rig.Frames(10);
   EXPECT_GT(trapped->ticks, before);
+}
+
+TEST(BlockPassiveTargets, ATrapGoesAlongWhenItsHeroMovesUp) {
+  BoardRig rig;
+  CountingHero* trapped = rig.HeroAt({5, 11});
+  CountingHero* follower = rig.HeroAt({5, 12});
+  ASSERT_TRUE(trapped && follower);
+  rig.targets->TrapHero({5, 11});
+  rig.targets->RemoveHero({5, 10});
+  const int before = trapped->ticks;
+  // Long enough for the column to close up. Its letters leave no three equal blocks in a row, so
+  // nothing merges afterwards.
+  rig.Frames(63);
+  ASSERT_EQ(rig.HeroAt({5, 10}), trapped);
+  ASSERT_EQ(rig.HeroAt({5, 11}), follower);
+  const int followerBefore = follower->ticks;
+  rig.Frames(30);
+  EXPECT_EQ(trapped->ticks, before) << "the trap moved with the hero";
+  EXPECT_GT(follower->ticks, followerBefore) << "the cell itself is not trapped";
+}
+
+TEST(BlockPassiveTargets, ATrapLastsThroughTheBreakBetweenFights) {
+  BoardRig rig;
+  const CellPos cell{3, 13};
+  CountingHero* trapped = rig.HeroAt(cell);
+  CountingHero* free = rig.HeroAt({4, 13});
+  ASSERT_TRUE(trapped && free);
+  rig.targets->TrapHero(cell);
+  rig.fighting = false;
+  const int trappedBefore = trapped->ticks;
+  const int freeBefore = free->ticks;
+  rig.Frames(30);
+  EXPECT_EQ(trapped->ticks, trappedBefore);
+  EXPECT_EQ(free->ticks, freeBefore) << "nobody attacks in the break";
+  // The ticks cannot tell a trapped hero from a free one here, so the block is asked.
+  EXPECT_TRUE(rig.blocks->BlockAt(cell)->isTrapped);
+  rig.StartFight();
+  rig.Frames(10);
+  EXPECT_GT(trapped->ticks, trappedBefore);
+  EXPECT_GT(free->ticks, freeBefore);
 }
 
 TEST(BlockPassiveTargets, ASlowDownIsUndoneAfterItsTimeButNotOnceANewFightBegan) {
@@ -148,5 +210,40 @@
   EXPECT_FLOAT_EQ(hero->tempSpeed, 0) << "a late restore would leave a lasting bonus";
 }
 
+TEST(BlockPassiveTargets, SpeedChangesRunOutOneByOneAndReachOnlyTheirHero) {
+  BoardRig rig;
+  const CellPos cell{6, 11};
+  CountingHero* hero = rig.HeroAt(cell);
+  const std::vector<CountingHero*> others = rig.OtherHeroes(cell);
+  ASSERT_TRUE(hero);
+  ASSERT_EQ(others.size(), 35u);
+  rig.targets->ChangeHeroSpeed(cell, -0.5f, 1.5f);
+  rig.targets->ChangeHeroSpeed(cell, 0.2f, 0.5f);
+  EXPECT_FLOAT_EQ(hero->tempSpeed, -0.3f);
+  for (const CountingHero* other : others) EXPECT_FLOAT_EQ(other->tempSpeed, 0);
+  rig.Frames(45);  // 0.75 s: only the speed-up is over
+  EXPECT_NEAR(hero->tempSpeed, -0.5f, 1e-5f);
+  rig.Frames(60);  // 1.75 s: the slow-down too
+  EXPECT_NEAR(hero->tempSpeed, 0, 1e-5f);
+  for (const CountingHero* other : others) EXPECT_FLOAT_EQ(other->tempSpeed, 0);
+}
+
+TEST(BlockPassiveTargets, ANewFightDropsTheOldUndosButKeepsItsOwn) {
+  BoardRig rig;
+  const CellPos cell{6, 11};
+  CountingHero* hero = rig.HeroAt(cell);
+  ASSERT_TRUE(hero);
+  rig.targets->ChangeHeroSpeed(cell, -0.5f, 1.0f);
+  rig.targets->ChangeHeroSpeed(cell, 0.2f, 1.5f);
+  rig.Frames(30);
+  rig.StartFight();
+  rig.targets->ChangeHeroSpeed(cell, -0.3f, 2.0f);
+  // The old undos would fall due 0.5 s and 1 s into the new fight; 75 frames are 1.25 s.
+  rig.Frames(75);
+  EXPECT_FLOAT_EQ(hero->tempSpeed, -0.3f) << "only the new slow-down counts";
+  rig.Frames(60);
+  EXPECT_NEAR(hero->tempSpeed, 0, 1e-5f) << "and it is undone after its own time";
+}
+
 }  // namespace
 }  // namespace Game
